The shared tree tests mostly build a formula, prepare it once and measure it. A formula window also alters a tree it has already laid out, and these cases say little about that. Extend them to pin down what happens when a prepared tree is resized or given another font, when a coloured son gives its colour up, when sons are cut, replaced or moved to another container, and when a node is appended to a prepared row. Stale sizes, colours or parents would otherwise slip through unnoticed. Existing checks stay, and the program itself does not change.

The checks I am extending describe a tree at the moment it is first set up, or after one single change. The nested power goes from its first size to 10 points and the case stops there. The cache case swaps the canvas and stops. The colour case sets one colour on the root and reads it back. What is thin is the second change, the one that meets heights, caches and parents left behind by an earlier state.

That matters because the nodes are lazy. A node keeps its metrics behind the bits of `DirtyMask`, and font, canvas and units are handed down from container to son. If a hand-down is forgotten, nothing fails at once: the node simply goes on answering with an old number. A test that prepares a tree once cannot see this, because there is no old number yet.

I start with font size. At present the case ends with 10 points, where the inner index stands at -9 and its exponent at -6. I set the root back to 20 points and expect -19 and -13. With 20 points the root is 27 pixels high at 96 pixels per inch. Rounding 18.9 gives 19, and rounding 13.3 gives 13. If a slot were ever scaled from its own previous height instead of its parent's, the rounding done at 10 points would show up here.

Size is only one field of a font, so a separate case hands over a whole `TExprFont` with `SetFont`. The height is -40 and `Bold` is set. The base must take -40, and both script slots must take -28, which is 0.7 of 40 with no rounding in doubt. The lower slot holds a chain of two letters, so the second letter shows that the reduced height also travels along a row inside a slot. I check `Height` and `Bold` field by field, because a variable is shown in italic and I do not want the test to depend on where that italic is applied.

For units, the present lines check one variable at 20 points, where both units are 31 / 27.6. The fake canvas reports a cell four rows higher than the character height, so 27 pixels give 31 rows. At 10 points the height is 13 pixels and the cell has 17 rows, so both units must become 17 / 27.6. A unit left over from the first size would still read about 1.123 instead of about 0.616, which is far outside the tolerance of 1e-12.

In the same place I prepare a row at 10 points and compare the units and strokes of each letter with those of the chain. Here I compare for exact equality, not nearness. The header says that font and canvas are handed down with the sender's units and strokes, so the son should hold the same value and not a close one. The loop follows `Next`, so the second letter is covered as well as the first.

Caching needs a case of its own. The present one shows that another canvas makes the box compute its width a second time, with `calcoli` going from 1 to 2. A change of size has to do the same, and that is the more common event in a window. After `SetFontSize(10)` I expect the width bit to be set on both the chain and the box, so the test says which node failed to be invalidated and not merely that some total is wrong.

I then measure the box directly with `b->Width()`. Its counter must be 2, its width bit must be clear and its height bit must still be set. This pins down that one measurement does not declare another one valid. A following `chain.Width()` must leave the counter at 2, because the box already has its answer. I ask the box first, since asking the chain first would make the check depend on which metrics a row reads while it adds up its sons.

A box has a fixed size, so its counter proves recomputation but not a new result. That is why the row also holds a letter. Its text cell is lower at 10 points than at 20, and the height of the row must fall with it. I use `EXPECT_LT` against the earlier height and not an exact figure, because this case is about stale caches, and the exact height of a letter is probably better settled where the leaves are tested.

For colour, the red denominator currently reads 0x0000FF while its neighbour in the fraction inherits 0x112233. I set the denominator to `clNone` and expect 0x112233, since the header defines that value as taking the colour from the parent. Then the fraction itself becomes 0x445566, and both of its sons must follow while the root keeps 0x112233. I leave the last sibling of the fraction out, because the lines here do not settle whether a sibling that already has a colour is overwritten. A short second tree checks that inheritance passes through a chain that has no colour, and stops at that chain once it gets one.

Ownership is easy to state with the live box counter. A row of three boxes whose first node receives a new `SetNext` must leave two alive, because two are destroyed and one arrives. Cutting the row out with `CutSon` must leave the count at 2 and the container empty. Putting another box in its place makes 3, and handing the cut row back makes 2 again. I considered passing a null pointer to `SetNext`, but a real replacement exercises both the destruction and the new link in a single step.

The links case now cuts the second node and puts it back under the same chain. That is a weak check of `Parent`, because a pointer that was never touched would also be right. Moving the row to a second chain removes that ambiguity: both nodes must then name `altra`, and the old chain must have no son. The two chains live in the same scope, so the row has exactly one owner when the test ends.

The last case covers `AddNext` on a row that is already prepared. The header promises that the new node goes to the end and takes the font and canvas of the node it is appended through, so I expect third position, the same canvas and a height of -27. I then resize to 10 points and change the canvas through the chain, and expect -13 and the new canvas on the appended node. This shows that it has truly joined the row and did not just copy two values once.

I considered one long scenario that resizes, recolours and moves a single tree, but one failure there would blur the cause of the others. Keeping each check beside the behaviour it belongs to means a failing name already points at the broken hand-down. Everything uses the existing `FakeCanvas`, `Box`, `Prepara` and `Row` helpers, so no include is needed. I have no run to go by, so the values rest on the headers and on the arithmetic above, and the suite still has to confirm them.

@@ -23,6 +23,28 @@
     root.SetFontSize(10); // 13 px
     EXPECT_EQ(innerPtr->Font().Height, -9);
     EXPECT_EQ(innerPtr->Sub(2)->Font().Height, -6);
+    // Growing again starts from the root's height: the roundings at 10 points leave no trace.
+    root.SetFontSize(20);
+    EXPECT_EQ(innerPtr->Font().Height, -19);
+    EXPECT_EQ(innerPtr->Sub(2)->Font().Height, -13);
+}
+
+TEST(ExprTree, WholeFontReachesBaseAndBothSlots)
+{
+    FakeCanvas c;
+    auto sotto = std::make_unique<TExprChain>(Row(std::make_unique<TExprVar>("i"), std::make_unique<TExprVar>("j")));
+    TExprClass* secondo = sotto->Son()->Next();
+    TExprIndex root(std::make_unique<TExprVar>("x"), std::move(sotto), std::make_unique<TExprVar>("n"));
+    Prepara(root, c);
+    TExprFont f = root.Font();
+    f.Height = -40;
+    f.Bold = true;
+    root.SetFont(f);
+    EXPECT_EQ(root.Son()->Font().Height, -40);
+    for (TExprClass* n : {root.Sub(1), secondo, root.Sub(2)}) {
+        EXPECT_EQ(n->Font().Height, -28);
+        EXPECT_TRUE(n->Font().Bold);
+    }
 }
 
 TEST(ExprTree, UnitsAndStrokesFollowFontAndResolution)
@@ -34,6 +56,19 @@
     EXPECT_NEAR(static_cast<double>(v.UnitY()), 31 / 27.6, 1e-12);
     EXPECT_EQ(v.StrokeH(), 2);
     EXPECT_EQ(v.StrokeW(), 2);
+    // Another size measures the units again: 13 px, a cell of 17 rows.
+    v.SetFontSize(10);
+    EXPECT_NEAR(static_cast<double>(v.UnitX()), 17 / 27.6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.UnitY()), 17 / 27.6, 1e-12);
+    // The nodes of a row work with the units and strokes of their container.
+    TExprChain riga(Row(std::make_unique<TExprVar>("a"), std::make_unique<TExprVar>("b")));
+    Prepara(riga, c, 10);
+    for (TExprClass* n = riga.Son(); n; n = n->Next()) {
+        EXPECT_EQ(n->UnitX(), riga.UnitX());
+        EXPECT_EQ(n->UnitY(), riga.UnitY());
+        EXPECT_EQ(n->StrokeH(), riga.StrokeH());
+        EXPECT_EQ(n->StrokeW(), riga.StrokeW());
+    }
 
     FakeCanvas alta;
     alta.ppiY = 192;
@@ -122,6 +157,28 @@
     chain.Width();
     EXPECT_EQ(b->calcoli, 2);
     EXPECT_EQ(b->Canvas(), &altra);
+}
+
+TEST(ExprTree, NewSizeDropsTheCachesOfTheWholeRow)
+{
+    FakeCanvas c;
+    auto* b = new Box(10, 7);
+    TExprChain chain(Row(PExpr(b), std::make_unique<TExprVar>("x")));
+    Prepara(chain, c);
+    chain.Width();
+    const int prima = chain.Height();
+    EXPECT_EQ(b->calcoli, 1);
+    chain.SetFontSize(10);
+    EXPECT_NE(chain.DirtyMask() & TExprClass::dmWidth, 0);
+    EXPECT_NE(b->DirtyMask() & TExprClass::dmWidth, 0);
+    // Measuring the width makes the width valid, not the height.
+    b->Width();
+    EXPECT_EQ(b->calcoli, 2);
+    EXPECT_EQ(b->DirtyMask() & TExprClass::dmWidth, 0);
+    EXPECT_NE(b->DirtyMask() & TExprClass::dmHeight, 0);
+    chain.Width();
+    EXPECT_EQ(b->calcoli, 2);
+    EXPECT_LT(chain.Height(), prima); // the letter is lower now
 }
 
 TEST(ExprTree, ColourReachesSiblingsAndSonsWithoutTheirOwn)
@@ -144,6 +201,21 @@
     EXPECT_EQ(figlioPtr->Color(), TExprClass::clNone);
     EXPECT_EQ(figlioPtr->GetColor(), 0x112233u);
     EXPECT_EQ(rossoPtr->GetColor(), 0x0000FFu);
+    // A son that gives its colour up takes the parent's and follows its changes.
+    rossoPtr->SetColor(TExprClass::clNone);
+    EXPECT_EQ(rossoPtr->GetColor(), 0x112233u);
+    secondo->SetColor(0x445566);
+    EXPECT_EQ(figlioPtr->GetColor(), 0x445566u);
+    EXPECT_EQ(rossoPtr->GetColor(), 0x445566u);
+    EXPECT_EQ(root->Color(), 0x112233u);
+
+    // The nearest ancestor with a colour decides.
+    TExprChain esterna(std::make_unique<TExprChain>(std::make_unique<TExprVar>("b")));
+    TExprClass* interna = esterna.Son();
+    esterna.SetColor(0x778899);
+    EXPECT_EQ(static_cast<TExprChain*>(interna)->Son()->GetColor(), 0x778899u);
+    interna->SetColor(0x010203);
+    EXPECT_EQ(static_cast<TExprChain*>(interna)->Son()->GetColor(), 0x010203u);
 
     TExprVar solo("q");
     EXPECT_EQ(solo.GetColor(), 0u); // no parent and no colour: black
@@ -158,6 +230,21 @@
         EXPECT_EQ(Box::vivi, 5);
         potenza.SetSub(2, nullptr);
         EXPECT_EQ(Box::vivi, 4);
+    }
+    EXPECT_EQ(Box::vivi, 0);
+
+    // Cutting hands a row over alive; replacing destroys what was there.
+    {
+        TExprChain chain(Row(PExpr(MakeBox(1, 1)), PExpr(MakeBox(1, 1)), PExpr(MakeBox(1, 1))));
+        chain.Son()->SetNext(MakeBox(2, 2));
+        EXPECT_EQ(Box::vivi, 2);
+        PExpr tagliata = chain.CutSon();
+        EXPECT_EQ(chain.Son(), nullptr);
+        EXPECT_EQ(Box::vivi, 2);
+        chain.SetSon(MakeBox(3, 3));
+        EXPECT_EQ(Box::vivi, 3);
+        chain.SetSon(std::move(tagliata));
+        EXPECT_EQ(Box::vivi, 2);
     }
     EXPECT_EQ(Box::vivi, 0);
 
@@ -188,6 +275,30 @@
     chain.Son()->SetNext(std::move(cut));
     EXPECT_EQ(chain.Son()->Next(), second);
     EXPECT_EQ(second->Parent(), &chain);
+    // A row moved to another container belongs to it with all its nodes.
+    TExprChain altra(nullptr);
+    altra.SetSon(chain.CutSon());
+    EXPECT_EQ(chain.Son(), nullptr);
+    EXPECT_EQ(altra.Son()->Next(), second);
+    EXPECT_EQ(altra.Son()->Parent(), &altra);
+    EXPECT_EQ(second->Parent(), &altra);
+}
+
+TEST(ExprTree, AppendedNodeJoinsAPreparedRow)
+{
+    FakeCanvas c, altra;
+    TExprChain chain(Row(std::make_unique<TExprVar>("x"), std::make_unique<TExprVar>("y")));
+    Prepara(chain, c);
+    auto nuova = std::make_unique<TExprVar>("z");
+    TExprClass* nuovaPtr = nuova.get();
+    chain.Son()->AddNext(std::move(nuova));
+    EXPECT_EQ(chain.Son()->Next()->Next(), nuovaPtr);
+    EXPECT_EQ(nuovaPtr->Canvas(), &c);
+    EXPECT_EQ(nuovaPtr->Font().Height, -27);
+    chain.SetFontSize(10);
+    EXPECT_EQ(nuovaPtr->Font().Height, -13);
+    chain.SetCanvas(&altra);
+    EXPECT_EQ(nuovaPtr->Canvas(), &altra);
 }
 
 TEST(ExprTree, ChainJoinFlagsComeFromItsEnds)
